The tests that end a level by water, a hurdle or the clock check the panels and the next level's lock, but not the coins. A level that pays its reward on a loss would pass unnoticed. Both tests should pin down that losing leaves the player's coins unchanged, in the running game and in the store.

Both losing tests check what the player sees and that `L.nextLockKey` still reads 1. Neither looks at the money. If the code behind the fail panel or the time-up panel credited the level's reward, every present expectation would still hold, because the lock and the coins are separate values. The completion test, as I know it, checks both the balance in `GameManager` and the stored `Curreny` value, so the losing tests should cover the same pair.

I read both values after `startEngine()`, just before the drive into the obstacle or the long wait, and compare them once the panel is up. Comparing with a remembered balance is better than expecting a fixed number, since these tests are about nothing changing and should not depend on how many coins the fixture starts with. The stored value gets its own snapshot, so the test does not assume that the store and the running game agree beforehand. I could move this into a shared helper, but with two short uses the plain lines read more easily next to the steps they surround. The key must keep its spelling, `Curreny`, because a corrected spelling would read an absent key and compare 0 with 0.

Suppose the player has 100 coins in both places and a faulty loss adds 50. Today the fail test passes with 150 coins. With the new expectations, 150 is compared with 100 and the test fails with a message saying that a lost level pays nothing. If only the store were credited, the second comparison would catch it. On a correct loss both comparisons are 100 against 100.

The coins are compared before the advert over the panel is closed, so these checks cover the loss itself and not the advert. The time-up test also lacks the check that the completion panel stays hidden, which the fail test already has, so I add it there: running out of time must not look like a win either.

@@ -71,11 +71,17 @@
   open(L.mode, L.number);
   ASSERT_TRUE(walkIn());
   startEngine();
+  // The player's coins before the hit, in the running game and in the store.
+  const int coins = GameManager::Instance()->Currency;
+  const int savedCoins = prefs().getInt("Curreny", 0);
   driveTo(L.failAt, 5, 0.5f, 40);
   play("wait-real 0.2\n");
   EXPECT_TRUE(active("PlayUI/LevelFailPanel"));
   EXPECT_FALSE(active("PlayUI/PlayPanel"));
   EXPECT_FALSE(active("PlayUI/LevelCompletePanel"));
+  // The reward is for the bay: a fail leaves the coins as they were.
+  EXPECT_EQ(GameManager::Instance()->Currency, coins) << "a lost level pays nothing";
+  EXPECT_EQ(prefs().getInt("Curreny", 0), savedCoins) << "a lost level saves no reward";
   EXPECT_EQ(prefs().getInt(L.nextLockKey, 1), 1);
   // The panel says what ended it.
   EXPECT_EQ(text("PlayUI/LevelFailPanel/Box/Message"), L.failTold);
@@ -92,11 +98,18 @@
   open(L.mode, L.number);
   ASSERT_TRUE(walkIn());
   startEngine();
+  // The player's coins before the time is up, in the running game and in the store.
+  const int coins = GameManager::Instance()->Currency;
+  const int savedCoins = prefs().getInt("Curreny", 0);
   play("wait " + std::to_string(L.seconds - 2) + "\n");
   EXPECT_FALSE(active("PlayUI/TimesUpPanel"));
   // The time-up stops game time: the rest is waited in real time.
   play("wait-real 2.5\n");
   EXPECT_TRUE(active("PlayUI/TimesUpPanel"));
+  EXPECT_FALSE(active("PlayUI/LevelCompletePanel"));
+  // The reward is for the bay: running out of time leaves the coins as they were.
+  EXPECT_EQ(GameManager::Instance()->Currency, coins) << "a lost level pays nothing";
+  EXPECT_EQ(prefs().getInt("Curreny", 0), savedCoins) << "a lost level saves no reward";
   EXPECT_EQ(text("PlayUI/PlayPanel/Clock/TimeLeft"), "00:00");
   EXPECT_EQ(world_->time().timeScale, 0);
   EXPECT_EQ(prefs().getInt(L.nextLockKey, 1), 1);
